The push-to-talk pop-up tests play a recorded message only from start to finish. Nothing covers a user who presses stop while the message is still playing, and the clock is not checked while a playback is under way.

Please cover a playback that is cut short:
- the clock shows the time played so far
- stop brings the buttons and the status picture back to idle and keeps the recording
- playing again starts the message from its beginning and runs to its end

This matters because a notice left over from the stopped playback must not end the next one.

The playing step of the existing test checks the busy buttons and the `wndPttStatusPlay` picture. It then hands `platform::PumpAudio` a single mix of `2 * 4 * 17088 + 200` samples. That is more than the 17,088-byte message needs, so the playback is over within one call, and the next step waits for an end that comes by itself. There is no moment in which the message is partly played, so neither the running clock nor the stop button can be observed during playback.

That moment is worth testing because of how the recorder works. `PttRecorder` receives the devices' notices on a worker thread and counts the ones still due, since a stop by the user also hands the buffer back. A wrong count would let the notice of the stopped playback end the next one. Playing, stopping and playing again on the real pop-up goes straight through that risk, whereas one uninterrupted playback does not.

The test needs to pump a chosen part of the message. The voice is 8-bit mono at 11,025 Hz and the mix is stereo at 44,100 Hz, so one voice byte takes four stereo frames, or eight samples. I put that arithmetic into a small static helper, `PumpVoice`, which takes a number of voice bytes. Writing the factors out at each call would repeat the same conversion three more times. The existing call becomes `PumpVoice(17088 + 25)`, and because 25 times 8 is 200, it still pumps 136,904 samples.

I choose the amounts so that rounding cannot disturb the clock. After 6,000 bytes, 6000 * 10 / 11025 is about 5.44, which rounds down to 5 tenths, and the label reads `00:5`. The limits for that value are roughly 5,513 and 6,614 bytes, so a byte more or less in the conversion makes no difference. The step waits for `GetTimeShown()` to be 5 instead of checking at once, because the clock is driven by a widget timer and needs a tick to catch up.

After the stop I expect `PTT_IDLE`, the idle buttons, the `wndPttStatusStop` picture and 17,088 recorded bytes still in place. I do not assert what the clock shows at that point. Whether it keeps the time reached or returns to the length of the message depends on the pop-up's stop handler, which would have to be checked first, and the test should not settle that question by accident.

The second playback has to show that it starts from the beginning. If it went on from byte 6,000, 11,088 bytes would be left, so pumping 12,000 bytes would finish it. Starting from zero, 12,000 bytes leave 5,088 to play, and 12000 * 10 / 11025 is about 10.88, so the clock shows 10 tenths. The test waits for 10 and then requires `PTT_PLAYING` and the busy buttons. A leftover notice that ended this playback early would fail the same step.

From there the test pumps 17,088 more bytes, which is more than the rest, and waits until the record button is enabled through the existing `Enabled` helper. The end comes from the worker thread, so waiting on the button is the right approach here as well. The idle buttons and a clock of `01:5` close the case: 17088 * 10 / 11025 is about 15.5, rounded down to 15 tenths. BACK then ends the pop-up with `kBackResult`.

I considered adding the stop to the existing playing step, but that would mix two stories in one test and make a failure harder to read. A case of its own keeps the uninterrupted playback as it is, and the failing test name then says which behaviour broke. The opening comment of the file lists what the tests cover, so it should mention the playback cut short too.

@@ -1,6 +1,6 @@
 // The push-to-talk pop-up on the real application, headless, over the manual wave input and
-// output: record, the clock in seconds and tenths, stop, play, the buttons following the
-// recorder, and the three-second end that comes by itself.
+// output: record, the clock in seconds and tenths, stop, play, a playback cut short, the
+// buttons following the recorder, and the three-second end that comes by itself.
 #include "social/push_to_talk_screen.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,11 @@
   static bool Enabled(const PushToTalkScreen& ptt, std::int32_t id) {
     return !ptt.FindWidget(id)->IsDisabled();
   }
+  // Takes voice bytes as the sound device would: four stereo frames of the mix for each.
+  static void PumpVoice(std::size_t bytes) {
+    std::vector<std::int16_t> mix(2 * 4 * bytes);
+    platform::PumpAudio(mix);
+  }
   // Record, play and SEND as one; stop and BACK apart.
   static std::vector<bool> Buttons(const PushToTalkScreen& ptt) {
     std::vector<bool> enabled;
@@ -131,8 +136,7 @@
     EXPECT_EQ(Buttons(ptt), busy);
     EXPECT_EQ(Status(ptt), Skin("wndPttStatusPlay"));
     // The whole message, as the sound device would take it.
-    std::vector<std::int16_t> mix(2 * 4 * 17088 + 200);
-    platform::PumpAudio(mix);
+    PumpVoice(17088 + 25);
   });
   // The end of the message comes by itself: the clock shows the whole message again.
   When(
@@ -144,6 +148,42 @@
         EXPECT_EQ(TimeShown(ptt), u"01:5");
         driver.SaveScreen("PushToTalkScreen.Recorded");
       });
+  Tap(PushToTalkScreen::kBackId);
+  EXPECT_EQ(Run(), PushToTalkScreen::kBackResult);
+}
+
+TEST_F(PushToTalkScreenTest, StopCutsThePlaybackAndPlayStartsTheMessageAgain) {
+  const std::vector<bool> busy = {false, false, false, true, true};
+  const std::vector<bool> idle = {true, true, true, false, true};
+  Tap(PushToTalkScreen::kRecordId);
+  Then([](PushToTalkScreen&) { platform::FeedAudioInput(test_sound::Captured(68355)); });
+  Tap(PushToTalkScreen::kStopId);
+  Tap(PushToTalkScreen::kPlayId);
+  // 6,000 of the 17,088 bytes: five tenths of a second, rounded down.
+  Then([](PushToTalkScreen&) { PumpVoice(6000); });
+  When([](PushToTalkScreen& ptt) { return ptt.GetTimeShown() == 5; },
+       [this](PushToTalkScreen& ptt) { EXPECT_EQ(TimeShown(ptt), u"00:5"); });
+  Tap(PushToTalkScreen::kStopId);
+  Then([&](PushToTalkScreen& ptt) {
+    EXPECT_EQ(ptt.GetRecorder().GetState(), social::PTT_IDLE);
+    EXPECT_EQ(Buttons(ptt), idle);
+    EXPECT_EQ(Status(ptt), Skin("wndPttStatusStop"));
+    EXPECT_EQ(ptt.GetRecorder().GetRecordedBytes(), 17088u);
+  });
+  Tap(PushToTalkScreen::kPlayId);
+  // 12,000 bytes would be past the end if the message went on from where it was cut.
+  Then([](PushToTalkScreen&) { PumpVoice(12000); });
+  When([](PushToTalkScreen& ptt) { return ptt.GetTimeShown() == 10; },
+       [&](PushToTalkScreen& ptt) {
+         EXPECT_EQ(ptt.GetRecorder().GetState(), social::PTT_PLAYING);
+         EXPECT_EQ(Buttons(ptt), busy);
+         PumpVoice(17088);
+       });
+  When([](PushToTalkScreen& ptt) { return Enabled(ptt, PushToTalkScreen::kRecordId); },
+       [&](PushToTalkScreen& ptt) {
+         EXPECT_EQ(Buttons(ptt), idle);
+         EXPECT_EQ(TimeShown(ptt), u"01:5");
+       });
   Tap(PushToTalkScreen::kBackId);
   EXPECT_EQ(Run(), PushToTalkScreen::kBackResult);
 }
